When the bottom edge of the answer area falls in the gap between two quoted blocks, the bar beside the quotation stops at the upper block, although the quotation goes on below. The bar should reach the edge, so that a quotation does not look finished while there is more to scroll to.

In `paintGrounds` the loop takes each block's `place` and breaks as soon as `sight.isBelow(place)` holds, before `paintQuoteBars` is called for that block. But a quoted block's bars do not always start at `place.top()`. When the previous block is quoted deeply enough, `joined` is true and the bar starts at `sight.place(before).bottom()`, so the lower block is the one that paints the gap above itself. If that block starts just below the viewport, nobody paints the part of the gap that is still in sight.

Take a viewport 400 pixels high, a quoted block ending at 390 and another, equally deep, running from 402 to 422. Today 402 counts as below, the loop ends, and the strip from 390 to 400 has no bar. If the quote bars are painted before the loop can break, bar 0 gets a `top` of 390 and runs to 422, which covers the strip. One extra block is enough, because the gap above any block after it starts lower still.

I could instead loosen the break by some allowance for the gap, but that needs a number that fits every block's margin, and it would send blocks that are out of sight through the inline code and rule painting as well. Moving the bars ahead of the break uses the start that `paintQuoteBars` already works out. The bars are then painted before the inline code of the same block, which should not matter, since the bars stand in the inset and the code stands in the text.

`paintQuoteBars` now also receives a block below the viewport, so it should skip bars that start out of sight. If the upper block is one quotation deep and the lower one two, bar 0 starts at 390 and is drawn, while bar 1 starts at 402 and is skipped. A test should render an area scrolled so that its bottom edge falls in such a gap and check the bar's pixels there, and also check that the gap stays empty when the upper block is not quoted.

@@ -138,6 +138,9 @@
     for (int i = 0; i < depth; ++i) {
         const bool joined = before.blockFormat().intProperty(QuotesProperty) > i;
         const qreal top = joined ? sight.place(before).bottom() : place.top();
+        // The block may itself lie below the viewport: then only a joined bar can reach into sight.
+        if (top > sight.height())
+            continue;
         // Bar i sits 4 pixels into the i-th inset, counted from the right in right-to-left blocks.
         const qreal inset = i * insetWidth + 4;
         const qreal x = block.textDirection() == Qt::RightToLeft ? sight.right() - inset - width
@@ -187,12 +190,15 @@
     QTextTable *table = nullptr;
     for (QTextBlock block = sight.first(); block.isValid(); block = block.next()) {
         const QRectF place = sight.place(block);
+        // Before the walk can end: a joined bar begins at the bottom of the block before, so the
+        // first block below the viewport may have a part of its bars in sight. The gap above any
+        // later block lies lower still.
+        painter.setBrush(style::white(0.25));
+        paintQuoteBars(painter, sight, block, place);
         if (sight.isBelow(place))
             break;
         painter.setBrush(style::codeField());
         paintInlineCode(painter, block, place.topLeft());
-        painter.setBrush(style::white(0.25));
-        paintQuoteBars(painter, sight, block, place);
         if (isOf(block, AnswerPart::Kind::Rule)) {
             painter.setBrush(style::white(0.16));
             painter.drawRect(sight.across(block, std::floor(place.center().y()),
